The tests of the ten data folders look at one row at a time. After folder 9 is redefined or folder 4 is cleared, they check that entry and the folder in use, so a step that also overwrote a neighbouring folder would pass. The tests should compare the whole table (ten folders and the folder in use) in memory and in the settings file, and the list's ten rows while the dialog is open. Picking, redefining and clearing should also be exercised for each of the ten numbers, with the next opening showing what the previous one left. No existing check may go.

The state behind this dialog is a table of ten folders plus the number of the folder in use, and it exists in up to three places at once: the globals, the settings file and the rows of the open list. The present checks sample that state. After the validated browse on folder 9, the file check reads `Saved()[8]` and the last entry. After the clearing of folder 4, the checks read row 4, `Saved()[3]` and the last entry. The entries in between are not compared at those steps.

This matters because the likely faults in such a dialog are index faults. The list counts rows from 1, `DataPaths` is used from index 1, and `Saved()` counts from 0. An off-by-one in a store or in a row rewrite would touch a neighbour, and a neighbour is exactly what a single-entry check ignores.

Take one example. Suppose validating on folder 9 stores `D:\Web\` under 9 and also, by mistake, under 8. Today `Saved()[8]` is `D:\Web\` and the last entry is 9, so both checks pass. With a whole-table comparison, the expected value is the starting table with entry 9 replaced and 9 in use. Entry 8 is still expected to be `C:\B8\`, so the comparison of memory fails, and the comparison of the file fails with it.

The fixture already has the right shape to build on. `Saved()` returns eleven strings, the ten folders followed by the folder in use. I give memory the same shape with `InMemory()`, which reads `DataPaths[1]` to `DataPaths[10]` and then `CurrentPathNumber`. The two lists then compare directly, and a failure prints both tables in full, which shows at once which entry moved.

One detail prevents a direct comparison with `Saved()`. The present checks call `trimmed()` on the last entry before comparing it with a number, so the file may put blanks around the number. I therefore add `InFile()`, which is `Saved()` with that last entry trimmed and the folders left exactly as read. The checks that the file is untouched keep using `savedLines`, because for them even a change in blanks would be worth a failure.

Expected tables should be derived and not retyped. `Using` answers a table with another folder in use, and `With` answers a table after a redefinition or a clearing, which both replace one entry and make that number the one in use. The existing checks already establish that second effect: the last entry is 9 after the redefinition and 4 after the clearing. Writing the rule once keeps each test to the sequence of actions it performs.

I considered comparing with `Wendrix::SettingsFileLines()`, which gives the lines the save would write from the globals. That would show that file and memory agree, but not that either is right, since a wrong neighbour in memory would be written faithfully to the file. The expected table has to come from the test itself, so I capture it as `start` at the end of `SetUp`, and I assert there that the file matches it before any dialog opens.

For the list, `Rows` collects the first column and `RowsOf` builds the expected texts from a table: the number on two digits, a dash, then the folder. The form offers `DisplayForm` for this text, but using it for the expectation would let a fault in that function hide itself. The literal checks such as `03 - D:\Bases\` stay where they are, so the format also remains pinned independently of my helper.

`ExpectEverywhere` combines the three comparisons for the moments when list, memory and file must agree, that is, after a redefinition or a clearing. It does not fit a pick, because a pick changes memory alone. After the double click on folder 7, memory must equal the starting table with 7 in use, while `Saved()` must still equal `savedLines`. These remain two separate expectations, and that difference is the point of the test.

Abandoning a browse needs slightly different treatment. The present step checks `DataPaths[9]` and the untouched file. I add the comparison of the ten folders in memory and of the ten rows, because those are what an abandoned redefinition could damage. The drive failure test starts its browse from the folder already in use, so there I can compare the complete memory table with `start` once the dialog has closed.

The sampled numbers are the second weakness. Folder 7 is picked, 9 is redefined and 4 is cleared, so the first and last entries are never the target of any of these actions, and the ends are where a bound goes wrong. I add one test per action that walks the numbers from 1 to 10. Each iteration uses a new dialog and not one long session, because that also checks what the next opening shows: the selected row must be the number left in use by the previous round.

In the redefinition walk each number receives a folder of its own, `Neuf1` to `Neuf10` on drive D. If every number received the same folder, storing it under a wrong number in a later round could go unnoticed. All ten are created before the first dialog opens, since the file layer caches folder listings against the folder's change time, and creating them between dialogs could make the test depend on the resolution of that time. Before validating, each round also checks that moving in the folder tree has stored nothing yet.

A second example shows what the walk adds. In its first round, folder 1 becomes `D:\Neuf1\` and the expected table ends with 1. The dialog of the second round must then open on row 1 with `01 - D:\Neuf1\` shown, before it redefines folder 2. Under the present tests, a fault limited to number 1 or 10 in that path would not appear, because only number 9 goes through it. The clearing walk works the same way, with `C:\Chemin non défini\` accumulating in the expected table.

The out-of-range case keeps its single input, 11, and gains the full comparison of memory and file with 1 in use, so the correction cannot disturb the folders unnoticed. Each walk labels its rounds with `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which folder was concerned. Each walk also ends by requiring that no message box was shown, as the existing redefinition test does. The opening comment gains a sentence on the whole-table comparison, which is now the rule that a later test should follow.

@@ -4,8 +4,9 @@
  * test lives in three places: the DataPaths table, CurrentPathNumber and the settings file in
  * SystemFolder. Each test starts from the same saved settings and compares memory with the file
  * afterwards, because picking a folder changes memory alone while redefining or clearing one also
- * writes the file. The last test covers the simpler dialog, which hands its answer back through
- * DialogText2.
+ * writes the file. Both are compared as whole tables, the ten folders and the folder in use, so
+ * that a step which reaches a neighbouring folder fails too. The last test covers the simpler
+ * dialog, which hands its answer back through DialogText2.
  */
 #include "tests/bases/BasesFixture.h"
 
@@ -54,6 +55,9 @@
         // This snapshot, taken after the save, is the reference for tests that expect the file to
         // stay untouched.
         savedLines = Saved();
+        // The same moment seen from memory: the expected tables are derived from this one.
+        start = InMemory();
+        ASSERT_EQ(InFile(), start);
     }
     // Lines 3 to 13 of the settings file: the ten folders, then the folder in use.
     QStringList Saved() const { return fs::ReadTextLines(SystemFolder + "DURUDI6.INI").mid(2, 11); }
@@ -61,7 +65,54 @@
     // goes through the real button, so a disabled one does nothing.
     static void Click(SetDirectories& f, int button) { f.Button[button]->click(); }
     static int Show(QDialog& f) { return ui::ShowModal(f); }
+    // The eleven values of Saved as the globals hold them: the ten folders, then the folder in use.
+    static QStringList InMemory() {
+        QStringList table;
+        for (int n = 1; n <= 10; ++n)
+            table << DataPaths[n];
+        table << QString::number(CurrentPathNumber);
+        return table;
+    }
+    // Saved without the blanks around the folder number, so that it compares with InMemory.
+    QStringList InFile() const {
+        QStringList table = Saved();
+        if (!table.isEmpty())
+            table.last() = table.last().trimmed();
+        return table;
+    }
+    // The first column of the list, from top to bottom.
+    static QStringList Rows(const SetDirectories& f) {
+        QStringList rows;
+        for (int n = 1; n <= f.ListView1->Count(); ++n)
+            rows << f.ListView1->Text(n, 1);
+        return rows;
+    }
+    // What that column must show for a table: the number on two digits, then the folder.
+    static QStringList RowsOf(const QStringList& table) {
+        QStringList rows;
+        for (int n = 1; n <= 10; ++n)
+            rows << QStringLiteral("%1 - %2").arg(n, 2, 10, QLatin1Char('0')).arg(table[n - 1]);
+        return rows;
+    }
+    // The table with another folder in use.
+    static QStringList Using(QStringList table, int number) {
+        table.last() = QString::number(number);
+        return table;
+    }
+    // The table once a folder was redefined or cleared, which also puts that folder in use.
+    static QStringList With(QStringList table, int number, const QString& folder) {
+        table[number - 1] = folder;
+        return Using(table, number);
+    }
+    // The open dialog, memory and the file must all hold this table.
+    void ExpectEverywhere(const SetDirectories& f, const QStringList& table) const {
+        EXPECT_EQ(Rows(f), RowsOf(table));
+        EXPECT_EQ(InMemory(), table);
+        EXPECT_EQ(InFile(), table);
+    }
     QStringList savedLines;
+    // C:\B1\ to C:\B10\, except folder 3, which is D:\Bases\ and in use.
+    QStringList start;
 };
 
 // Rows and columns of the list count from 1, so row 3 is folder 3. The second column depends on
@@ -70,6 +121,7 @@
     SetDirectories form;
     TestScript::AnswerFormAs<SetDirectories>([&](SetDirectories& f) {
         ASSERT_EQ(f.ListView1->Count(), 10);
+        EXPECT_EQ(Rows(f), RowsOf(start));
         EXPECT_EQ(f.ListView1->Text(3, 1), "03 - D:\\Bases\\");
         EXPECT_EQ(f.ListView1->Text(3, 2), "Locales seules");
         EXPECT_EQ(f.ListView1->Text(8, 2), "Locales seules");
@@ -85,6 +137,7 @@
     });
     EXPECT_EQ(Show(form), QDialog::Accepted);
     EXPECT_EQ(CurrentPathNumber, 7);
+    EXPECT_EQ(InMemory(), Using(start, 7));
     // The file still names folder 3 although memory now says 7.
     EXPECT_EQ(Saved(), savedLines);
 }
@@ -101,6 +154,9 @@
     EXPECT_EQ(Show(form), QDialog::Rejected);
     EXPECT_EQ(CurrentPathNumber, 1);
     EXPECT_EQ(Saved().last().trimmed(), "1");
+    // The correction leaves the ten folders alone.
+    EXPECT_EQ(InMemory(), Using(start, 1));
+    EXPECT_EQ(InFile(), Using(start, 1));
 }
 
 TEST_F(DataPathsTest, RedefiningAndClearingSaveAtOnceCancellingBrowseChangesNothing) {
@@ -120,6 +176,8 @@
         EXPECT_FALSE(f.BrowseMode());
         EXPECT_TRUE(f.Button[1]->isEnabled());
         EXPECT_EQ(DataPaths[9], "C:\\B9\\");
+        EXPECT_EQ(InMemory().mid(0, 10), start.mid(0, 10));
+        EXPECT_EQ(Rows(f), RowsOf(start));
         EXPECT_EQ(Saved(), savedLines);
 
         // Browse, then validate: stored with its final "\" and saved; the dialog stays.
@@ -135,6 +193,8 @@
         // last entry is the folder in use.
         EXPECT_EQ(Saved()[8], "D:\\Web\\");
         EXPECT_EQ(Saved().last().trimmed(), "9");
+        const QStringList redefined = With(start, 9, "D:\\Web\\");
+        ExpectEverywhere(f, redefined);
 
         // Clearing: the placeholder, folder in use, saved.
         f.ListView1->SetSelectedItem(4);
@@ -142,11 +202,85 @@
         EXPECT_EQ(f.ListView1->Text(4, 1), "04 - C:\\Chemin non défini\\");
         EXPECT_EQ(Saved()[3], "C:\\Chemin non défini\\");
         EXPECT_EQ(Saved().last().trimmed(), "4");
+        ExpectEverywhere(f, With(redefined, 4, "C:\\Chemin non défini\\"));
         Click(f, 2);
     });
     // Cancelling at the end undoes nothing: folder 4, in use since the clearing, stays so.
     EXPECT_EQ(Show(form), QDialog::Rejected);
     EXPECT_EQ(CurrentPathNumber, 4);
+    EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
+// The three tests below open one dialog per folder, so that each opening also shows what the
+// previous one left.
+TEST_F(DataPathsTest, EachFolderCanBePickedWithoutTouchingTheFile) {
+    int inUse = 3;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("folder " + std::to_string(n));
+        SetDirectories form;
+        TestScript::AnswerFormAs<SetDirectories>([&](SetDirectories& f) {
+            EXPECT_EQ(f.ListView1->SelectedItem(), inUse);
+            EXPECT_EQ(Rows(f), RowsOf(start));
+            f.ListView1->SetSelectedItem(n);
+            f.ListView1_DblClick();
+        });
+        EXPECT_EQ(Show(form), QDialog::Accepted);
+        EXPECT_EQ(InMemory(), Using(start, n));
+        EXPECT_EQ(Saved(), savedLines);
+        inUse = n;
+    }
+    EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
+TEST_F(DataPathsTest, RedefiningEachFolderLeavesTheOthersAlone) {
+    // A folder of its own for each number, so that one stored under a wrong number shows. All are
+    // made before the first dialog lists the drive.
+    for (int n = 1; n <= 10; ++n)
+        QDir().mkpath(dir.path() + "/d/Neuf" + QString::number(n));
+    QStringList expected = start;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("folder " + std::to_string(n));
+        const QString folder = "D:\\Neuf" + QString::number(n);
+        SetDirectories form;
+        TestScript::AnswerFormAs<SetDirectories>([&](SetDirectories& f) {
+            EXPECT_EQ(f.ListView1->SelectedItem(), expected.last().toInt());
+            ExpectEverywhere(f, expected);
+            f.ListView1->SetSelectedItem(n);
+            Click(f, 1);
+            f.Dir->SetPath(folder);
+            // Moving in the folder tree stores nothing before the validation.
+            EXPECT_EQ(InMemory().mid(0, 10), expected.mid(0, 10));
+            EXPECT_EQ(InFile(), expected);
+            Click(f, 0);
+            expected = With(expected, n, folder + "\\");
+            ExpectEverywhere(f, expected);
+            Click(f, 2);
+        });
+        EXPECT_EQ(Show(form), QDialog::Rejected);
+        EXPECT_EQ(InMemory(), expected);
+        EXPECT_EQ(InFile(), expected);
+    }
+    EXPECT_TRUE(testsupport::NoMessageShown());
+}
+
+TEST_F(DataPathsTest, ClearingEachFolderLeavesTheOthersAlone) {
+    QStringList expected = start;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("folder " + std::to_string(n));
+        SetDirectories form;
+        TestScript::AnswerFormAs<SetDirectories>([&](SetDirectories& f) {
+            EXPECT_EQ(f.ListView1->SelectedItem(), expected.last().toInt());
+            ExpectEverywhere(f, expected);
+            f.ListView1->SetSelectedItem(n);
+            Click(f, 3);
+            expected = With(expected, n, "C:\\Chemin non défini\\");
+            ExpectEverywhere(f, expected);
+            Click(f, 2);
+        });
+        EXPECT_EQ(Show(form), QDialog::Rejected);
+        EXPECT_EQ(InMemory(), expected);
+        EXPECT_EQ(InFile(), expected);
+    }
     EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
@@ -186,6 +320,7 @@
         Click(f, 2);
     });
     Show(form);
+    EXPECT_EQ(InMemory(), start);
     EXPECT_EQ(Saved(), savedLines);
 }
 
